FileIdentity::FinalName gives an empty text for a file or folder on a disk volume that has no drive letter, although the system can still name it by the volume's GUID. Return that name, so that folder checks can compare places there. Other names stay the same.

FinalName asks GetFinalPathNameByHandleW for the name with flags 0, which is VOLUME_NAME_DOS. That form needs a drive letter or a mount folder for the volume. Where there is none, the call is documented to return 0 with ERROR_PATH_NOT_FOUND, and FinalName turns n == 0 into an empty text. The file is open and on a disk, so the system does know its name, just not in the form requested. This matters because the file transfer code passes the final names of two folders to SameOrBelow to learn whether one lies within the other. Two empty texts probably tell it nothing useful.

I keep the drive-letter form as the first choice and ask for VOLUME_NAME_GUID only when the first call fails with ERROR_PATH_NOT_FOUND. Asking for the GUID form every time would be simpler, but it would change the name of every ordinary file. Falling back on any error would also be wrong: a passing failure on one of two folders could then give names in different forms, and these would not compare. Both calls in FinalName, the one into the MAX_PATH buffer and the one into the allocated buffer, need the same choice, so it belongs in one helper, FinalPath, that returns what the system call returns.

For C:\a\s.txt, the result is \\?\C:\a\s.txt both now and afterwards, because the first call succeeds. For data\s.txt on a volume without a letter or mount folder, the present lines return an empty text. The new lines return \\?\Volume{...}\data\s.txt, with the volume's own GUID in the braces. If such a name has 300 characters, the first FinalPath call returns 301, which includes the terminator. The second call then fills a buffer of 301 and returns 300, so the check got < n holds.

If the GUID call fails too, n is 0 and the text is still empty. A test should pin down the unchanged name on a lettered drive. On a volume without a letter, it should check that a folder's name is a prefix of the name of a file inside it, for a short name and for one past MAX_PATH. It still has to be checked that SameOrBelow handles the GUID form as it does the lettered one; since it compares full names, it probably does.

@@ -30,6 +30,15 @@
     return true;
 }
 
+// GetFinalPathNameByHandleW with the volume named by its drive letter or
+// mount folder or, when it has neither (ERROR_PATH_NOT_FOUND), by its GUID
+// ("\\?\Volume{...}\a\s.txt"). Returns what the system call returns.
+DWORD FinalPath(HANDLE file, wchar_t* buf, DWORD size) {
+    DWORD n = GetFinalPathNameByHandleW(file, buf, size, VOLUME_NAME_DOS);
+    if (n > 0 || GetLastError() != ERROR_PATH_NOT_FOUND) return n;
+    return GetFinalPathNameByHandleW(file, buf, size, VOLUME_NAME_GUID);
+}
+
 }  // namespace
 
 FileIdentity::FileIdentity(const wchar_t* full)
@@ -54,10 +63,11 @@
 basic_text<wchar_t> FileIdentity::FinalName() const {
     if (!onDisk_) return basic_text<wchar_t>(L"");
     wchar_t small[MAX_PATH];
-    DWORD n = GetFinalPathNameByHandleW(handle_.get(), small, MAX_PATH, 0);
+    DWORD n = FinalPath(handle_.get(), small, MAX_PATH);
     if (n > 0 && n < MAX_PATH) return basic_text<wchar_t>(small, n);
     if (n == 0) return basic_text<wchar_t>(L"");
+    // Too long for small: n is the room it needs, the closing zero included.
     aptr<wchar_t> buf(new wchar_t[n]);
-    DWORD got = GetFinalPathNameByHandleW(handle_.get(), buf.get(), n, 0);
+    DWORD got = FinalPath(handle_.get(), buf.get(), n);
     return got > 0 && got < n ? basic_text<wchar_t>(buf.get(), got) : basic_text<wchar_t>(L"");
 }
